The configuration watcher follows a set of values for its owner, but the store that these tests serve holds exactly one real value. The other path in use has nothing behind it, so no case can show that two live values are kept apart. A watcher that mixed up paths, or that lost one value when another was dropped, could go unnoticed.

Serve a second live value and cover changes, removal, unwatching one value, unwatching everything and the skipped first connection with both values in play. The existing cases must keep working as they are.

The watcher's job is plural: its owner names several value paths and hears about each of them by path. The fixture is singular. The comment above kValuePath says that it is the one value that SetUp serves and lists, and kOtherPath is described as a path under which SetUp registers nothing. So the tests have one live value and one absent value, and never two that can both change.

That matters because the watcher holds a list of paths and a parallel list of states, and it uses a single internal object for its callbacks. The mistakes such a structure invites are a wrong index, a state stored against the neighbouring entry, or an unregistration that takes too much with it. With one live entry most of these cannot show, because the first entry and the right entry are the same one.

An example makes this concrete. Today the only text that can reach a watcher is that of /Config/Value, which starts as "first", so every "changed" event carries that path. An implementation that always reported the first watched path would produce the same events. With a second value whose text starts as "near", watching both and then setting the second to "nearer" and the first to "second" must give four events in a known order, two for each path. The faulty implementation would name the wrong path in two of them.

I therefore want a second value in the store itself, under /Config/Neighbour. I considered reusing kOtherPath, but its whole purpose is to be absent, and making it live would undermine whatever relies on that. A separate constant keeps both meanings clear, and the comment on kValuePath has to stop claiming that it is the only value.

The new value belongs in SetUp and not in the individual tests. Most of the new cases need it, and SetUp already has the right order: items are filled, registered and listed before the server starts. I put the neighbour's four steps directly before server.Start, so that it exists in full by the time the client initializes. A case that watches only /Config/Value should not notice it, since an additional entry in the key is not something that it asked to follow.

ListValue has "Value" written into it, while the removal case has to list the neighbour again. Giving it a name parameter that defaults to "Value" solves this without touching the calls that pass nothing, which still list the same item through the same member pointer. A second function for the neighbour would only repeat the body.

Several cases start in the same way, with a fresh watcher on both values and both connections reported. I gather that into a fixture helper, WatchBoth, that waits for the first connection before it watches the second path. Without that wait the two initial events could probably arrive in either order, and exact comparisons would be fragile. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and the test body would carry on. It suits only a watcher that reports first connections, since it waits for the totals 1 and 2, and its comment has to say so.

The first case compares the complete list of four events. The second takes the neighbour out of the listing and expects "removed /Config/Neighbour", the state PathRemoved for it and PathConnected for /Config/Value. It then changes /Config/Value to show that its notifications still flow, and lists the neighbour again. The value object keeps its text, so the event that follows says "near" once more.

Unwatching needs proof of silence, which is harder than proof of an event. A fixed sleep would be slow and still prove little. Instead, the case unwatches the neighbour, changes it, and only then changes /Config/Value, which is still watched. The third event must be the change of /Config/Value. Notifications of one client are probably handled in the order in which they were sent, so a stray event for the neighbour would already be in the list by then.

If that assumption about order were wrong, the case would become less sensitive but would not fail without cause, because a correct watcher records nothing for the dropped path at any moment. I accept that trade-off. The check must never depend on luck in order to pass.

After UnwatchAll the watcher has no remaining path that could mark the end of the wait, so a second watcher on the same client serves as the witness. I change /Config/Value, then the neighbour, then /Config/Value again, and wait for the witness after each step. The last change is there because the order in which two watchers hear the same change is unknown: once the witness has the third change, the first two have probably been delivered to everyone. The silent watcher must still hold only its two initial events.

The option to skip the first connection is documented as applying to the first connection after WatchValue, and the states are kept per path, so it should work separately for each value. The case lets /Config/Value be swallowed and then changed before the neighbour is watched. A single flag for the whole watcher would be used up by then and would report "near". The correct result is a list that still contains only "changed /Config/Value second", with the neighbour's state at PathConnected.

The same case then unwatches the neighbour and watches it again. Unwatching forgets the state, so the new registration must swallow its connection too, and the total stays at two events. For all of this I keep another watcher on both values, because the client then already holds them and should report the connection within WatchValue. Without that holder, checking the state right after the call would be a race.

For UnwatchValue on a connected path I accept any result that is not negative. The header promises exactly 0 only for a path that is not watched, so demanding KIV_OK for a live one would claim more than I know. For the same reason I leave out what a value looks like when it is watched again after changing unobserved, since that depends on how the client keeps its data, which would have to be checked first.

The remaining adjustments keep the descriptions true. The comment at the top must speak of two values, and the remark on order in SetUp must say values in the plural. The new value creator is declared next to the existing one and therefore before the server, so that the server, which is given its address, is destroyed first.

@@ -1,6 +1,7 @@
 // The configuration watcher against a real store: a store server in this
 // process serves the root on the root pipe, with the key /Config and its
-// value /Config/Value; a store client watches the value through the watcher.
+// values /Config/Value and /Config/Neighbour; a store client watches the
+// values through the watcher.
 #include "base/comm/Kiv8CommRootConnectionParameters.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryKeyCreator.h"
 #include "base/comm/server/KivBasCommAssociativeMemoryPipeConnectionServer.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The one value that SetUp serves and lists; its text starts as "first".
+// The value that most tests follow; SetUp serves and lists it, and its text starts as "first".
 constexpr const char* kValuePath = "/Config/Value";
+// A second value in the same key, served and listed as well, for the tests that need two values
+// to tell apart; its text starts as "near".
+constexpr const char* kNeighbourPath = "/Config/Neighbour";
 // SetUp registers nothing under this path, so the tests can watch a value that is not there.
 constexpr const char* kOtherPath = "/Config/Other";
 // Everything for everyone: the test runs as any user.
@@ -93,7 +97,7 @@
 // The root of the store, served here: "" lists /Config, which lists its values.
 class ConfigStore : public ::testing::Test {
 protected:
-    // The order matters: keys and value are filled, registered and listed before the server
+    // The order matters: keys and values are filled, registered and listed before the server
     // starts, and the client comes last because it needs the running server. A failed ASSERT
     // leaves SetUp at once; GoogleTest then skips the test body but still runs TearDown.
     void SetUp() override
@@ -114,6 +118,11 @@
         // later remove and restore only the listing, while the registration made above stays.
         ASSERT_EQ(List(rootKey, &KivBasCommAssociativeMemoryRamKeyCreator::AddSubkey, "Config"), KIV_OK);
         ASSERT_EQ(ListValue(), KIV_OK);
+        // The neighbour goes through the same steps as the value.
+        ASSERT_EQ(neighbour.Initialize(kNeighbourPath, kStringValueType, kOpenRights, 0), KIV_OK);
+        ASSERT_EQ(neighbour.SetStringValue("near"), KIV_OK);
+        ASSERT_EQ(server.RegisterValueCreator(kNeighbourPath, &neighbour), KIV_OK);
+        ASSERT_EQ(ListValue("Neighbour"), KIV_OK);
         ASSERT_EQ(server.Start(root->GetPipeConnectionPipeName().GetValue()), KIV_OK);
         ASSERT_EQ(store.Initialize(*root), KIV_OK);
     }
@@ -135,8 +144,19 @@
         const int result = item.Assign(name, self);
         return KIV_FAILED(result) ? result : (key.*add)(item);
     }
-    // Also called by the tests after RemoveValue, to make the value appear again.
-    int ListValue() { return List(configKey, &KivBasCommAssociativeMemoryRamKeyCreator::AddValue, "Value"); }
+    // Also called by the tests after RemoveValue, to make a value appear again. Without a name it
+    // lists /Config/Value.
+    int ListValue(const char* name = "Value")
+    {
+        return List(configKey, &KivBasCommAssociativeMemoryRamKeyCreator::AddValue, name);
+    }
+    // For a fresh watcher that does not skip first connections: watches both values and waits for
+    // each connection in turn, so that events 1 and 2 are the value's and the neighbour's.
+    bool WatchBoth(RecordingWatcher& watcher)
+    {
+        return watcher.WatchValue(kValuePath) >= 0 && watcher.received.WaitFor(1) &&
+               watcher.WatchValue(kNeighbourPath) >= 0 && watcher.received.WaitFor(2);
+    }
 
     // Declared first, so it is constructed before the store's parts and destroyed after them.
     kivtest::InstallationFolder installation;
@@ -144,6 +164,7 @@
     KivBasCommAssociativeMemoryRamKeyCreator rootKey;
     KivBasCommAssociativeMemoryRamKeyCreator configKey;
     KivBasCommAssociativeMemoryRamValueCreator value;
+    KivBasCommAssociativeMemoryRamValueCreator neighbour;
     // Holds the addresses of the key and value creators; being declared after them, it is
     // destroyed before them.
     KivBasCommAssociativeMemoryPipeConnectionServer server;
@@ -256,4 +277,106 @@
     EXPECT_EQ(watcher.State(kValuePath), KivConfigWatcher::PathConnected);
 }
 
+TEST_F(ConfigStore, EachValueIsReportedUnderItsOwnPath)
+{
+    RecordingWatcher watcher(&store, false);
+    ASSERT_TRUE(WatchBoth(watcher));
+
+    // The value watched last changes first, so neither the first nor the latest path fits both.
+    ASSERT_EQ(neighbour.SetStringValue("nearer"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(3));
+    ASSERT_EQ(value.SetStringValue("second"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(4));
+    EXPECT_EQ(watcher.Events(), Events({"changed /Config/Value first", "changed /Config/Neighbour near",
+                                        "changed /Config/Neighbour nearer", "changed /Config/Value second"}));
+}
+
+TEST_F(ConfigStore, RemovalConcernsOnlyTheRemovedValue)
+{
+    RecordingWatcher watcher(&store, false);
+    ASSERT_TRUE(WatchBoth(watcher));
+
+    ASSERT_EQ(configKey.RemoveValue("Neighbour"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(3));
+    EXPECT_EQ(watcher.Events().back(), "removed /Config/Neighbour");
+    EXPECT_EQ(watcher.State(kNeighbourPath), KivConfigWatcher::PathRemoved);
+    EXPECT_EQ(watcher.State(kValuePath), KivConfigWatcher::PathConnected);
+
+    // The value that stayed is still followed, and its change does not revive the other one.
+    ASSERT_EQ(value.SetStringValue("second"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(4));
+    EXPECT_EQ(watcher.Events().back(), "changed /Config/Value second");
+    EXPECT_EQ(watcher.State(kNeighbourPath), KivConfigWatcher::PathRemoved);
+
+    ASSERT_EQ(ListValue("Neighbour"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(5));
+    EXPECT_EQ(watcher.Events().back(), "changed /Config/Neighbour near");
+    EXPECT_EQ(watcher.State(kNeighbourPath), KivConfigWatcher::PathConnected);
+    EXPECT_EQ(watcher.State(kValuePath), KivConfigWatcher::PathConnected);
+}
+
+TEST_F(ConfigStore, UnwatchedValueIsSilentWhileTheOtherIsHeard)
+{
+    RecordingWatcher watcher(&store, false);
+    ASSERT_TRUE(WatchBoth(watcher));
+    ASSERT_GE(watcher.UnwatchValue(kNeighbourPath), 0);
+
+    // The neighbour changes first: were it still reported, its event would come before the one
+    // that the test waits for.
+    ASSERT_EQ(neighbour.SetStringValue("nearer"), KIV_OK);
+    ASSERT_EQ(value.SetStringValue("second"), KIV_OK);
+    ASSERT_TRUE(watcher.received.WaitFor(3));
+    EXPECT_EQ(watcher.Events(), Events({"changed /Config/Value first", "changed /Config/Neighbour near",
+                                        "changed /Config/Value second"}));
+}
+
+TEST_F(ConfigStore, UnwatchAllSilencesEveryValue)
+{
+    // The witness keeps watching and so tells when the changes have come through.
+    RecordingWatcher witness(&store, false);
+    ASSERT_TRUE(WatchBoth(witness));
+    RecordingWatcher watcher(&store, false);
+    ASSERT_TRUE(WatchBoth(watcher));
+
+    watcher.UnwatchAll();
+    KivConfigWatcher::PathState state;
+    EXPECT_FALSE(watcher.GetPathState(kValuePath, state));
+    EXPECT_FALSE(watcher.GetPathState(kNeighbourPath, state));
+
+    ASSERT_EQ(value.SetStringValue("second"), KIV_OK);
+    ASSERT_TRUE(witness.received.WaitFor(3));
+    ASSERT_EQ(neighbour.SetStringValue("nearer"), KIV_OK);
+    ASSERT_TRUE(witness.received.WaitFor(4));
+    // Which watcher hears a change first is open; one more change lets the two before it settle.
+    ASSERT_EQ(value.SetStringValue("third"), KIV_OK);
+    ASSERT_TRUE(witness.received.WaitFor(5));
+    EXPECT_EQ(watcher.Events(), Events({"changed /Config/Value first", "changed /Config/Neighbour near"}));
+}
+
+TEST_F(ConfigStore, FirstConnectionIsSwallowedForEachValue)
+{
+    // The holder has the client hold both values, so that the skipping watcher's connections are
+    // reported inside its own WatchValue.
+    RecordingWatcher holder(&store, false);
+    ASSERT_TRUE(WatchBoth(holder));
+
+    RecordingWatcher skipping(&store, true);
+    ASSERT_GE(skipping.WatchValue(kValuePath), 0);
+    ASSERT_EQ(value.SetStringValue("second"), KIV_OK);
+    ASSERT_TRUE(skipping.received.WaitFor(1));
+
+    // What happened to the value does not use up the neighbour's first connection.
+    ASSERT_GE(skipping.WatchValue(kNeighbourPath), 0);
+    EXPECT_EQ(skipping.State(kNeighbourPath), KivConfigWatcher::PathConnected);
+    EXPECT_EQ(skipping.Events(), Events({"changed /Config/Value second"}));
+    ASSERT_EQ(neighbour.SetStringValue("nearer"), KIV_OK);
+    ASSERT_TRUE(skipping.received.WaitFor(2));
+
+    // A new registration has a first connection of its own, which is swallowed as well.
+    ASSERT_GE(skipping.UnwatchValue(kNeighbourPath), 0);
+    ASSERT_GE(skipping.WatchValue(kNeighbourPath), 0);
+    EXPECT_EQ(skipping.State(kNeighbourPath), KivConfigWatcher::PathConnected);
+    EXPECT_EQ(skipping.Events(), Events({"changed /Config/Value second", "changed /Config/Neighbour nearer"}));
+}
+
 }  // namespace
